When something fails partway through handing out or taking back a statement, the statement cache can lose track of it. If memory runs out while a new statement is being prepared or recorded, its handle can leak, or the cache can keep a statement it will never find again. A statement whose cursor does not close, or whose parameters do not unbind, is still kept and handed out to the next run. After such a failure, handles should be freed, the kept statements should stay consistent, and a statement that cannot be reset should be prepared anew.

The cache holds two structures that must agree: uses_, the list that owns the order and the handles, and byKey_, the map that finds a list position. A statement handle is a raw SQLHSTMT, so nothing frees it unless some line calls SQLFreeHandle. That works while every call succeeds, but several steps in get and prepare can throw, and release ignores the return codes it receives. I want each of those failures to end with the handle freed and the list and map still in agreement.

In prepare, the handle is allocated first and the statement text is copied afterwards. If that copy throws std::bad_alloc, the new handle is lost. The failure branch has the same weakness: it builds the message with diagnostics and reads the state with sqlState before it calls SQLFreeHandle. Both return std::string, so either may throw while the handle still belongs to nobody.

In get, the order of the steps is the problem. Once prepare returns, the present code evicts until there is room, then pushes an Entry onto uses_, then calls byKey_.emplace. If push_front throws, the new handle leaks, and an older statement may already have been evicted for nothing. If emplace throws, the outcome is worse, because the list holds an entry that the map does not know.

Take a capacity of 2 with statements A and B kept, B being the more recent, and ask for C. The present code frees A, puts C at the front of uses_, and then suppose emplace throws. The list is now C, B while the map knows only B. The next request for C misses in the map and prepares C a second time, so two list entries carry the same key. When the older C later reaches the back, evictOldest erases that key from byKey_, and this removes the map entry of the newer C, which then becomes unreachable in its turn.

With the new order, the same request first builds the entry for C in a separate local list and then emplaces an iterator to it in byKey_. If either step throws, uses_ still reads B, A, the map still knows both, and C's handle is freed during unwinding. Only when both have succeeded is the node spliced into uses_. std::list::splice moves the node without invalidating iterators, so the position already stored in the map stays correct. The hit branch just above relies on the same property.

Eviction then comes last, so the loop condition changes from size at or above capacity to size above capacity. For the example, the map briefly holds three entries, A is evicted from the back, and B and C remain, which is what a successful call leaves today. The capacity of 0 has already returned by then, so the loop runs only with a capacity of at least 1. When it evicts, there are at least two entries, and the back can never be the statement about to be returned. The comment in evictOldest has to state this new condition.

To own the handle in between, I add a small class in the anonymous namespace that frees its handle in the destructor unless the handle has been given up. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type and a pointer alias for SQLHSTMT, and that reads less clearly than a few plain lines. Catching, freeing and rethrowing at each risky step is the other option, but it repeats the cleanup and is easily forgotten at the next step somebody adds. The class gives the handle up by assigning SQL_NULL_HSTMT in a plain assignment, which compiles whether the ODBC headers define that macro as a cast pointer or as a bare 0.

In prepare, the text copy moves ahead of the allocation, and the owner takes the handle as soon as check has passed. On a failed SQLPrepare, the message and the state are read while the owner still holds the handle, and the throw frees it. One order changes: when the link is lost, clear now runs before the failed handle is freed, not after. That is safe because the failed statement has not been recorded, so clear cannot free it as well. The caller still receives a DatabaseError with the same message.

release is the other half. It calls SQLFreeStmt with SQL_CLOSE and then with SQL_RESET_PARAMS and looks at neither result. If closing returns SQL_ERROR, the statement stays kept, and the next get for the same text hands it out with the cursor possibly still open. If unbinding fails, the statement may still point at parameter buffers that belonged to the finished run. The header promises that get returns a statement with no cursor open and no parameter bound, so keeping such a statement breaks that promise.

The class already has the right answer for a statement in a doubtful state: drop, which the header describes as freeing a statement because a driver may leave it in a state no reset clears. So release now treats a statement as reusable only when it is kept and both SQLFreeStmt calls succeed, and passes it to drop otherwise. A statement that is not kept also goes through drop, which by its contract frees it, so the separate SQLFreeHandle branch is no longer needed. I do not throw from release, because the run itself succeeded and its caller has nothing to correct.

A caller can notice one difference. After a failed reset, size() is one lower, and the next request for that text prepares it again, so statementsPrepared() rises by one where today the doubtful handle would be reused. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a driver that merely attaches a warning to the close does not lose its cached statement.

The existing tests probably exercise a real driver, and their counts of prepared statements should hold, since the successful path prepares and evicts as before. A test of the new behaviour should replace the ODBC calls with stubs that count live handles. It should make SQL_CLOSE fail once and check that the next get prepares anew, then do the same for SQL_RESET_PARAMS. A second test could make an allocation fail while a new statement is recorded in a full cache, and check that the earlier statements are still found and that no handle is left over.

@@ -2,8 +2,10 @@
  * Keeps one connection's prepared ODBC statements in least-recently-used order: a list with the
  * most recent first, and a map from key to list position. get returns a kept statement and moves
  * it to the front, or prepares a new one and keeps it, evicting from the back when full. release
- * resets a kept statement and frees one that is not kept; drop frees it and forgets it. A
- * process-wide counter rises on each successful prepare.
+ * resets a kept statement, and frees one that is not kept or that does not reset; drop frees it
+ * and forgets it. A new handle has an owner until the caller gets it, so a throw on the way
+ * frees it and leaves the list and the map in agreement. A process-wide counter rises on each
+ * successful prepare.
  */
 #include "data/providers/odbc/statement_cache.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 std::atomic<long> preparedCount{0};
+
+// Frees a statement handle at the end of its scope, unless the handle was given up before: what
+// throws between the allocation and the hand-over leaks nothing.
+class StatementOwner {
+ public:
+  explicit StatementOwner(SQLHSTMT stmt) : stmt_(stmt) {}
+  ~StatementOwner() {
+    if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+  }
+  StatementOwner(const StatementOwner&) = delete;
+  StatementOwner& operator=(const StatementOwner&) = delete;
+
+  SQLHSTMT get() const { return stmt_; }
+  // The handle is the caller's to free from now on.
+  SQLHSTMT giveUp() {
+    const SQLHSTMT given = stmt_;
+    stmt_ = SQL_NULL_HSTMT;
+    return given;
+  }
+
+ private:
+  SQLHSTMT stmt_;
+};
 
 }  // namespace
 
@@ -39,24 +64,30 @@
     uses_.splice(uses_.begin(), uses_, found->second);
     return found->second->stmt;
   }
-  SQLHSTMT stmt = prepare(sql);
+  StatementOwner stmt(prepare(sql));
   // Not recorded, so release later finds it absent and frees it.
-  if (capacity_ == 0) return stmt;
-  while (byKey_.size() >= capacity_) evictOldest();
-  uses_.push_front(Entry{key, stmt});
-  byKey_.emplace(key, uses_.begin());
-  return stmt;
+  if (capacity_ == 0) return stmt.giveUp();
+  // The steps that allocate come first: if one throws, uses_ and byKey_ are as they were, and
+  // the owner frees the handle.
+  std::list<Entry> added;
+  added.push_front(Entry{key, stmt.get()});
+  byKey_.emplace(key, added.begin());
+  // The iterator just stored stays valid, as splice moves the node itself.
+  uses_.splice(uses_.begin(), added);
+  const SQLHSTMT kept = stmt.giveUp();
+  // The new statement is at the front, so only older ones go.
+  while (byKey_.size() > capacity_) evictOldest();
+  return kept;
 }
 
 void StatementCache::release(SQLHSTMT stmt) {
   const bool kept = std::any_of(uses_.begin(), uses_.end(),
                                 [stmt](const Entry& entry) { return entry.stmt == stmt; });
-  if (!kept) {
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return;
-  }
-  SQLFreeStmt(stmt, SQL_CLOSE);
-  SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+  // A statement that does not reset may still have its cursor open or point at the buffers of
+  // the run that ended: the next run must not get it.
+  const bool reusable = kept && SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE)) &&
+                        SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_RESET_PARAMS));
+  if (!reusable) drop(stmt);
 }
 
 void StatementCache::drop(SQLHSTMT stmt) {
@@ -77,26 +108,27 @@
 }
 
 SQLHSTMT StatementCache::prepare(const std::string& sql) {
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_HANDLE_DBC, dbc_);
   std::string text = sql;  // SQLPrepare takes a buffer it may write to
-  const SQLRETURN rc = SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
+  SQLHSTMT allocated = SQL_NULL_HSTMT;
+  check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &allocated), SQL_HANDLE_DBC, dbc_);
+  StatementOwner stmt(allocated);
+  const SQLRETURN rc = SQLPrepare(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()),
                                   static_cast<SQLINTEGER>(text.size()));
   if (!SQL_SUCCEEDED(rc)) {
-    std::string message = diagnostics(SQL_HANDLE_STMT, stmt);
-    // The state is read before the handle is freed, as both reads need it.
-    const bool lost = connectionLost(sqlState(SQL_HANDLE_STMT, stmt));
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    // Both reads need the handle, which its owner frees when the throw below leaves.
+    std::string message = diagnostics(SQL_HANDLE_STMT, stmt.get());
+    const bool lost = connectionLost(sqlState(SQL_HANDLE_STMT, stmt.get()));
     // The kept statements were prepared on a link that is gone.
     if (lost) clear();
     throw DatabaseError(message);
   }
   ++preparedCount;
-  return stmt;
+  return stmt.giveUp();
 }
 
 void StatementCache::evictOldest() {
-  // Called only when size reaches a capacity above 0, so the list is never empty here.
+  // Called only when size exceeds a capacity above 0, so the list has at least two entries here
+  // and the back is never the newest.
   SQLFreeHandle(SQL_HANDLE_STMT, uses_.back().stmt);
   byKey_.erase(uses_.back().key);
   uses_.pop_back();
